The three table-driven tests for spoken punctuation each spell out the same checking loop, including the conversions between plain string literals and `QString`. Besides the repetition, a failing row is hard to read: GoogleTest has no printer for `QString`, so both sides of the comparison come out as raw character bytes instead of text. Please have the tables share one way of being checked, and make a failing row show the actual and expected text legibly, line breaks included. The tables, the test names and the trace naming the spoken phrase should stay as they are.

Each of the three tests ends in the same loop. It walks `cases`, sets a `SCOPED_TRACE` with `c.spoken`, and compares `SpokenPunctuation::apply(QString::fromUtf8(c.spoken))` with `QString::fromUtf8(c.typed)`. The only thing that differs between the tests is the table. Everything below the table is ceremony that a reader has to compare by eye to be sure that all three check the same thing.

The more serious weakness is what happens when a row fails. `EXPECT_EQ` receives two `QString` values, and GoogleTest does not know how to print that type. `QString` offers iterators, so GoogleTest falls back to treating it as a container of `QChar`, and it has no printer for `QChar` either. The message therefore lists each character as a two-byte object in hexadecimal. In these tests the difference between right and wrong is often one blank, one comma or one line break, which is exactly what nobody can spot in such a list.

Take the row "put a literal comma comma then go", which expects "put a comma, then go". Suppose `apply` someday leaves a blank before the mark. Under the present loop the trace still names the spoken phrase, but the two values start with something like `2-byte object <70-00>` for the letter p and carry on that way. If the result is compared as a `std::string`, the same failure shows "put a comma , then go" against "put a comma, then go", and the stray blank is obvious at once. When the row passes, both forms agree.

Line breaks gain as well. The class turns "dear sam new paragraph thanks" into two words, two line breaks and a third word. GoogleTest prints a `std::string` in quotes and escapes a line break as `\n`, so a missing or doubled break can be counted in the message. Without the change I would have to decode the byte pairs to find it.

So I want two small helpers next to `Case`. `typedFor` takes the spoken phrase, runs it through `apply` and returns the result with `toStdString()`, which encodes as UTF-8. `expectTyped` takes a whole table and holds the one remaining loop, with the same `SCOPED_TRACE` and a single `EXPECT_EQ(typedFor(c.spoken), c.typed)`. The expected side can stay a `const char*`, because a `std::string` compares with it by content, and GoogleTest prints a C string as text when the other operand is a `std::string`. Each test then ends with its table and one call.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That function has to be found in the namespace of `QString`, which means adding a declaration to a namespace this test does not own, and another test that did the same differently would conflict with it. Converting at the comparison keeps the matter local. Value-parameterized tests are the other obvious candidate, since they are GoogleTest's own form for tables. They would rename the tests and move the tables out of the test bodies, away from the comments that explain them, and any filter that uses the current names would stop matching.

`expectTyped` takes the array by reference, with its length as a template parameter. A plain pointer parameter would lose the length, and the range-based `for` would no longer compile. An initializer list would also work, but then the way each table is declared would have to change for no real benefit. The array form accepts `cases` as it stands and cannot be given a wrong count. It needs `<cstddef>` for `std::size_t`, and `typedFor` needs `<string>`, so both headers belong in the includes.

One cost of moving an expectation into a helper is that the reported source line is now the one inside `expectTyped`, the same for all three tests. I accept that, because the report also gives the test name, and the trace gives the phrase that identifies the row. The present loops have a similar limit, since every row of a table already shares one line. `EXPECT_EQ` is non-fatal in the helper just as it is in the loops, so the rows after a failing one still run.

The strictness of the checks must not drop. For valid text, two strings are equal as `QString` exactly when their UTF-8 forms are equal, and rows such as "Kept (comma) in brackets" and "The comma's place" are plain ASCII on both sides. Case, blanks and marks still have to match exactly. The tables themselves already pin down the behaviour of `apply`, so this needs no new rows; it only makes a failing row explain itself.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct Case {
     const char* spoken;
     const char* typed;
 };
+
+// What apply() makes of a spoken phrase, as UTF-8 in a std::string. GoogleTest prints a
+// std::string as quoted text, with a line break shown as \n, but it has no printer for QString and
+// would list the raw bytes of each character.
+std::string typedFor(const char* spoken)
+{
+    return SpokenPunctuation::apply(QString::fromUtf8(spoken)).toStdString();
+}
+
+// Checks every row of a table. A failure names the spoken phrase of its row, and the rows after it
+// still run.
+template <std::size_t N>
+void expectTyped(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        EXPECT_EQ(typedFor(c.spoken), c.typed);
+    }
+}
 
 TEST(SpokenPunctuation, turnsCommandsIntoMarksAndBreaksWithTypedSpacing)
 {
@@ -37,10 +59,7 @@
         {"what is a question", "what is a question"},
         {"new ideas and a full tank", "new ideas and a full tank"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoken);
-        EXPECT_EQ(SpokenPunctuation::apply(QString::fromUtf8(c.spoken)), QString::fromUtf8(c.typed));
-    }
+    expectTyped(cases);
 }
 
 TEST(SpokenPunctuation, literalKeepsTheWord)
@@ -54,10 +73,7 @@
         {"a literal translation", "a literal translation"},
         {"put a literal comma comma then go", "put a comma, then go"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoken);
-        EXPECT_EQ(SpokenPunctuation::apply(QString::fromUtf8(c.spoken)), QString::fromUtf8(c.typed));
-    }
+    expectTyped(cases);
 }
 
 TEST(SpokenPunctuation, replacesTheMarksARecognizerPutAroundACommand)
@@ -74,10 +90,7 @@
         {"Kept (comma) in brackets", "Kept (comma) in brackets"},
         {"The comma's place", "The comma's place"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoken);
-        EXPECT_EQ(SpokenPunctuation::apply(QString::fromUtf8(c.spoken)), QString::fromUtf8(c.typed));
-    }
+    expectTyped(cases);
 }
 
 } // namespace
